The presenter form refers to its text boxes, contact options, list buttons and Accept/Cancel buttons by bare numbers scattered through the layout, the focus handling and the click handlers. The contact codes "P" and "O", and the facts about the two pick lists, are also spread over several functions. Renumbering a box or adding a list means finding every matching literal by hand, and a missed one silently misroutes a handler. Give these indexes, codes and list facts one readable definition in this file, used throughout. Indexes, captions, layout, tab order, stored values and behaviour must stay exactly as they are.

The form has a small vocabulary of numbers. Box 0 is the NIF, 2 is Siglas, 10 is Provincia, 11 is Código Postal, and 13 and 14 are the contact's name and telephone. At present that vocabulary is never given named constants. The constructor uses the numbers in its layout table, Txt_LostFocus compares against 10, 11 and 0, and opt_Click empties Txt(13) and Txt(14). A reader has to go back to the constructor to learn which box each number in these handlers stands for.

The comments in the constructor already admit the coupling. One says that Txt_LostFocus relies on the same index as nifs_[0], and another says that changing caja also means changing Txt_LostFocus. A comment like that asks a person to do what the compiler can do. If someone gives the postal code a different index and misses the 11 in Txt_LostFocus, everything still compiles, and the zero check simply runs on the wrong box or on none.

The pick lists have the same problem in a worse form. The constructor decides that boxes 2 and 10 get a button and maps them to button indexes 0 and 1. Then cmdL_Click asks three separate times whether p_intIndice is 0: once for the list name, once for the property and once for the text to show. One list is therefore described in two functions and four conditional expressions, and a third list would need every one of them changed, plus the guard at the top.

The contact type follows the pattern too. MemoriaPantalla compares the stored TIPO_CONTACTO with "P" and "O" to check the options, and PantallaMemoria writes the same two literals back. These are the two directions of one mapping, so they should read from one place.

I put the definitions in the anonymous namespace next to kObjeto. The boxes become an unscoped enum with explicit values, because Txt, nuevaCaja, nuevaEtiqueta and nifs_ all take an int, and an unscoped enumerator converts without a cast. An enum class would force a static_cast at nearly every use and make the table harder to read. The values are written out because the screen tables bind controls by name and index, so the numbers are a contract. Index 9 is unused and has to remain a gap.

Members in the class would be the other obvious home for these names. However, only this form's implementation needs them, and putting them in the class would change its header for no benefit to the opener or the main window. File-local names keep the whole change inside the implementation.

For the lists I use a small table, kListas, whose position is the cmdL index. Each entry holds the box, the list name, the property and whether the box shows the code or the description. The names must stay two separate fields, since the province opens PROVINCIAS but is bound as PROVINCIA. botonDeCaja answers which button a box has, or -1 for none, and the constructor uses it where it now compares caja with 2 and 10.

Take cmdL_Click(1) as an example. Under the present lines, lista becomes "PROVINCIAS", prop becomes "PROVINCIA", and the box receives descripcion. Under the new lines, kListas[1] gives the same two names, and its mostrarCodigo is false, so descripcion is written again. For cmdL_Click(0) both names are "SIGLAS" and the box receives codigo, before and after. An index of 2 or -1 returns without opening anything in both versions, because the guard now checks the bounds of the table, which has two entries.

The layout table loses its lbl column. In all twelve rows lbl equals caja, so the second number only offers a chance to let the two drift apart. Each label now takes the index of its box, which yields the same twelve label indexes. The row order is untouched: Letra still follows Número, and Provincia still comes before Municipio. The label, the box and the optional button are still created in that sequence for each row, so the tab order, which depends on it, does not move either.

In MemoriaPantalla each option is checked when the stored type equals its own entry in kTipoContacto. A record with "O" checks the second option only, and an empty type or an unknown code such as "X" checks neither, exactly as now. The comparison still runs while auto-exclusivity is off, which is what allows both options to be unchecked. In PantallaMemoria the fallback also remains: unless the presenter option is checked, the record gets "O".

Txt_LostFocus keeps its chain of conditions, and only the numbers become names. I considered turning it into a switch, but the NIF branch also depends on booCambioNif, and reindenting every branch would hide a change that is otherwise purely about naming. Leaving the postal code box with "abc" still clears it, because toInt gives 0, while "28013" stays. The NIF branch formats the same box as before, now through cajaNif.

Cmd_Click gets names for its two buttons as well. FormularioEntrada numbers Accept 0 and Cancel 1, so botonAceptar and botonCancelar must keep those values. Any other index still returns before anything is read from the screen. The opener registered for the main window is not involved, since it only creates, loads and deletes the form.

The only new dependency is std::size from the standard library, used to derive the number of lists from the table, so I include <iterator> for it. The constants holding QString values are built at namespace scope with QStringLiteral, the same way kObjeto already is.

A test should pin down the numbers rather than the names. It should check that the form still has boxes 0 to 8 and 10 to 14 with labels of the same indexes, and that cmdL 0 and 1 sit beside Siglas and Provincia. It is also worth checking that "P", "O" and an empty contact type select the first option, the second and neither, and that saving with neither option checked stores "O". Those checks hold today and must hold afterwards, which is the whole requirement for this rewrite.

@@ -26,16 +26,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace forms {
 
 namespace {
 const QString kObjeto = QStringLiteral("PRESENTADOR");
+
+// The text boxes by their index; the label of a box carries the same index. The screen tables
+// address the controls by these numbers, so the values are written out and must not be
+// renumbered here alone. Index 9 is not used.
+enum Caja : int {
+    cajaNif = 0,
+    cajaNombre = 1,
+    cajaSiglas = 2,
+    cajaVia = 3,
+    cajaNumero = 4,
+    cajaEscalera = 5,
+    cajaPiso = 6,
+    cajaMano = 7,
+    cajaMunicipio = 8,
+    cajaProvincia = 10,
+    cajaCodigoPostal = 11,
+    cajaLetra = 12,
+    cajaContactoNombre = 13,
+    cajaContactoTelefono = 14,
+};
+
+// The buttons "Cmd", numbered as in every entry form.
+enum Boton : int { botonAceptar = 0, botonCancelar = 1 };
+
+// The contact options "opt", and the code TIPO_CONTACTO holds for each, by the option's index.
+enum Opcion : int { opcionPresentador = 0, opcionOtraPersona = 1 };
+const QString kTipoContacto[] = {QStringLiteral("P"), QStringLiteral("O")};
+
+// The boxes with a button that opens a list. The position in kListas is the index of the button
+// "cmdL". The list name and the property name are separate because they differ for the province.
+struct ListaDesplegable {
+    int caja;
+    QString nombre;
+    QString propiedad;
+    bool mostrarCodigo;  // the box shows the code; otherwise the description
+};
+const ListaDesplegable kListas[] = {
+    {cajaSiglas, QStringLiteral("SIGLAS"), QStringLiteral("SIGLAS"), true},
+    {cajaProvincia, QStringLiteral("PROVINCIAS"), QStringLiteral("PROVINCIA"), false},
+};
+constexpr int kNumeroListas = int(std::size(kListas));
+
+// The index of the list button of a box, or -1 when the box has none.
+int botonDeCaja(int p_intCaja) {
+    for (int i = 0; i < kNumeroListas; ++i)
+        if (kListas[i].caja == p_intCaja) return i;
+    return -1;
+}
 }
 
 F_PRESENTADOR::F_PRESENTADOR(shell::GlobalesPrograma& g, QWidget* parent)
     : FormularioEntrada(g, QStringLiteral("F_PRESENTADOR"), parent) {
-    // Box 0 holds the NIF; Txt_LostFocus relies on the same index.
-    nifs_[0] = true;
+    nifs_[cajaNif] = true;
     auto* v = new QVBoxLayout(this);
     v->addWidget(nuevoTitulo(QStringLiteral("Datos del presentador")));
 
@@ -43,32 +92,36 @@
     fra->setObjectName(QStringLiteral("FraGeneral"));
     fra->setLayout(rejilla_);
     v->addWidget(fra);
-    // The position in the table gives the grid row, while caja is the index the rest of the class
-    // uses. The two differ: box 12 (Letra) lands in row 5 and box 10 (Provincia) in row 9, above
-    // box 8 (Municipio) in row 10. Moving an entry changes the layout only; changing caja also
-    // means changing Txt_LostFocus.
+    // The position in the table gives the grid row and the tab order. It is independent of the
+    // index of the box, so moving an entry changes the layout only.
     struct Fila {
-        int caja, lbl;
+        int caja;
         const char* texto;
         int ancho;
     };
-    // In tab order.
-    const Fila filas[] = {{0, 0, "Nif", 110},          {1, 1, "Apellidos y Nombre o Razón Social", 380},
-                          {2, 2, "Siglas", 40},        {3, 3, "Vía Pública", 380},
-                          {4, 4, "Número", 60},        {12, 12, "Letra", 40},
-                          {5, 5, "Escalera", 40},      {6, 6, "Piso", 40},
-                          {7, 7, "Mano", 40},          {10, 10, "Provincia", 200},
-                          {8, 8, "Municipio", 300},    {11, 11, "Código Postal", 70}};
+    const Fila filas[] = {
+        {cajaNif, "Nif", 110},
+        {cajaNombre, "Apellidos y Nombre o Razón Social", 380},
+        {cajaSiglas, "Siglas", 40},
+        {cajaVia, "Vía Pública", 380},
+        {cajaNumero, "Número", 60},
+        {cajaLetra, "Letra", 40},
+        {cajaEscalera, "Escalera", 40},
+        {cajaPiso, "Piso", 40},
+        {cajaMano, "Mano", 40},
+        {cajaProvincia, "Provincia", 200},
+        {cajaMunicipio, "Municipio", 300},
+        {cajaCodigoPostal, "Código Postal", 70},
+    };
     int fila = 0;
     for (const auto& d : filas) {
-        rejilla_->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), d.lbl, QString::fromUtf8(d.texto)), fila, 0);
+        rejilla_->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), d.caja, QString::fromUtf8(d.texto)), fila, 0);
         auto* c = nuevaCaja(d.caja, d.ancho);
         auto* celda = new QHBoxLayout;
         celda->addWidget(c);
-        // Siglas (2) and Provincia (10) get a button that opens a list. The buttons are numbered 0
-        // and 1, the values cmdL_Click tells apart.
-        if (d.caja == 2 || d.caja == 10) {
-            const int i = d.caja == 2 ? 0 : 1;
+        // The boxes named in kListas get a button that opens their list.
+        const int i = botonDeCaja(d.caja);
+        if (i >= 0) {
             auto* b = nuevoBoton(QStringLiteral("cmdL"), i, QStringLiteral("..."));
             b->setText(QStringLiteral("..."));
             b->setFixedWidth(30);
@@ -89,18 +142,18 @@
     contacto->setProperty("index", 0);
     contacto->setTitle(QStringLiteral("Persona de Contacto_"));
     auto* gc = new QGridLayout(contacto);
-    opt_[0] = nuevaOpcion(QStringLiteral("opt"), 0, QStringLiteral("Es el presentador"));
-    opt_[1] = nuevaOpcion(QStringLiteral("opt"), 1, QStringLiteral("Es otra persona"));
-    gc->addWidget(opt_[0], 0, 0, 1, 2);
-    gc->addWidget(opt_[1], 1, 0, 1, 2);
+    opt_[opcionPresentador] = nuevaOpcion(QStringLiteral("opt"), opcionPresentador, QStringLiteral("Es el presentador"));
+    opt_[opcionOtraPersona] = nuevaOpcion(QStringLiteral("opt"), opcionOtraPersona, QStringLiteral("Es otra persona"));
+    gc->addWidget(opt_[opcionPresentador], 0, 0, 1, 2);
+    gc->addWidget(opt_[opcionOtraPersona], 1, 0, 1, 2);
     // The clicked signal comes from the user and not from setChecked, so MemoriaPantalla can set
     // the options without clearing the contact boxes.
     for (int i = 0; i < 2; ++i)
         connect(opt_[i], &QRadioButton::clicked, this, [this, i] { opt_Click(i); });
-    gc->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), 13, QStringLiteral("Apellidos y Nombre")), 2, 0);
-    gc->addWidget(nuevaCaja(13, 380), 2, 1, Qt::AlignLeft);
-    gc->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), 14, QStringLiteral("Teléfono")), 3, 0);
-    gc->addWidget(nuevaCaja(14, 110), 3, 1, Qt::AlignLeft);
+    gc->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), cajaContactoNombre, QStringLiteral("Apellidos y Nombre")), 2, 0);
+    gc->addWidget(nuevaCaja(cajaContactoNombre, 380), 2, 1, Qt::AlignLeft);
+    gc->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), cajaContactoTelefono, QStringLiteral("Teléfono")), 3, 0);
+    gc->addWidget(nuevaCaja(cajaContactoTelefono, 110), 3, 1, Qt::AlignLeft);
     gc->setColumnStretch(1, 1);
     v->addWidget(contacto);
     v->addWidget(filaBotones(2));
@@ -141,10 +194,10 @@
         // A code of no option selects none.
         for (auto* o : opt_) o->setAutoExclusive(false);
         // With auto-exclusivity off both options can end up unchecked; an exclusive group would
-        // refuse to uncheck its checked button. "P" checks the first, "O" the second, and an empty
-        // type neither.
-        opt_[0]->setChecked(tipo == QStringLiteral("P"));
-        opt_[1]->setChecked(tipo == QStringLiteral("O"));
+        // refuse to uncheck its checked button. Each option is checked by its own code in
+        // kTipoContacto, and an empty type checks neither.
+        opt_[opcionPresentador]->setChecked(tipo == kTipoContacto[opcionPresentador]);
+        opt_[opcionOtraPersona]->setChecked(tipo == kTipoContacto[opcionOtraPersona]);
         for (auto* o : opt_) o->setAutoExclusive(true);
     });
     booCargandoPantalla = false;
@@ -167,9 +220,9 @@
     t.step([&] { PartirDelRegistro(kObjeto, obj); });
     t.step([&] { booPAN_MEM(p_Datos); });
     t.step([&] {
-        // The second code is the default: with neither option checked the record gets "O".
-        Asignar(kObjeto, QStringLiteral("TIPO_CONTACTO"), opt_[0]->isChecked() ? QStringLiteral("P") : QStringLiteral("O"),
-                *obj);
+        // Another person is the default: with neither option checked the record gets that code.
+        const int opcion = opt_[opcionPresentador]->isChecked() ? opcionPresentador : opcionOtraPersona;
+        Asignar(kObjeto, QStringLiteral("TIPO_CONTACTO"), kTipoContacto[opcion], *obj);
     });
     // The code is a constant and not a value of the screen, so each save uses the same one.
     t.step([&] { Asignar(kObjeto, QStringLiteral("COD_PRESENTADOR"), QStringLiteral("PRESENTADOR"), *obj); });
@@ -211,13 +264,13 @@
     t.step([&] { model::clsPresentador(g_).Calcular(p_Presentador); });
 }
 
-// Index 0 accepts, index 1 closes without saving, and other values do nothing.
+// Accept saves, Cancel closes without saving, and other values do nothing.
 void F_PRESENTADOR::Cmd_Click(int p_intIndice) {
-    if (p_intIndice == 1) {
+    if (p_intIndice == botonCancelar) {
         close();
         return;
     }
-    if (p_intIndice != 0) return;
+    if (p_intIndice != botonAceptar) return;
     // Queued events run first, so whatever they do to the boxes is done before PantallaMemoria
     // reads them.
     platform::doEvents();
@@ -241,21 +294,21 @@
 void F_PRESENTADOR::Txt_LostFocus(int p_intIndice) {
     auto* c = Txt(p_intIndice);
     if (!c) return;
-    if (p_intIndice == 10) {
+    if (p_intIndice == cajaProvincia) {
         QString texto = c->Text();
         qint32 codigo = 0;
         if (!texto.trimmed().isEmpty()) shell::TDQ73_MAIN::CompletarProvincia(g_, texto, strIdioma, codigo);
         // The box is written only if the completion changed the text, so an unchanged province is
         // not set again.
         if (texto != c->Text()) c->setText(texto);
-    } else if (p_intIndice == 11) {
+    } else if (p_intIndice == cajaCodigoPostal) {
         // Text that does not convert to a number other than zero is cleared: "abc" and "00000"
         // both give 0, while "28013" stays.
         if (c->Text().trimmed().toInt() == 0 && !c->Text().isEmpty()) c->setText(QString());
-    } else if (p_intIndice == 0 && booCambioNif) {
+    } else if (p_intIndice == cajaNif && booCambioNif) {
         // The NIF is formatted before it is compared, so the comparison with the value at focus
         // time uses the formatted text. The person lookup runs only if the two differ.
-        FormatearNif(0);
+        FormatearNif(cajaNif);
         if (c->Text() != c->strValorGotFocus &&
             booRecuperarPersonaExistente(c->Text(), kObjeto))
             Enfocar(kObjeto, QStringLiteral("NIF"));
@@ -266,17 +319,15 @@
     if (booCambiosPantalla) Refrescar();
 }
 
-// Opens the list of street abbreviations (0) or of provinces (1) and writes the choice into its
-// box. The list name and the property name are separate because they differ for the province:
-// PROVINCIAS and PROVINCIA.
+// Opens the list that kListas gives for the button and writes the choice into its box. An index
+// without an entry there does nothing.
 void F_PRESENTADOR::cmdL_Click(int p_intIndice) {
     vb::Trap t{QString()};
     t.step([&] {
-        if (p_intIndice != 0 && p_intIndice != 1) return;
-        const QString lista = p_intIndice == 0 ? QStringLiteral("SIGLAS") : QStringLiteral("PROVINCIAS");
-        const QString prop = p_intIndice == 0 ? QStringLiteral("SIGLAS") : QStringLiteral("PROVINCIA");
+        if (p_intIndice < 0 || p_intIndice >= kNumeroListas) return;
+        const ListaDesplegable& lista = kListas[p_intIndice];
         QString codigo, descripcion;
-        if (!g_.goGestorPantallas->booDesplegarListaDescripciones(g_.colListas->Sub(lista), strIdioma, codigo,
+        if (!g_.goGestorPantallas->booDesplegarListaDescripciones(g_.colListas->Sub(lista.nombre), strIdioma, codigo,
                                                                   descripcion, model::strTituloOrganismo(), 0, 0,
                                                                   true, QString(), QString())) {
             // The form is activated again on both paths, whether or not something was chosen.
@@ -285,12 +336,12 @@
         }
         activateWindow();
         QObject* control = nullptr;
-        if (!g_.goGestorPantallas->booObtenerReferenciaControl(this, strNombre, kObjeto, prop, control)) return;
+        if (!g_.goGestorPantallas->booObtenerReferenciaControl(this, strNombre, kObjeto, lista.propiedad, control))
+            return;
         auto* caja = qobject_cast<controls::ctlTextBox*>(control);
         if (!caja) return;
-        // The abbreviation box shows the code itself, the province box the description. In both
-        // cases the code is also kept in the control.
-        caja->setText(p_intIndice == 0 ? codigo : descripcion);
+        // Whichever text the box shows, the code is also kept in the control.
+        caja->setText(lista.mostrarCodigo ? codigo : descripcion);
         caja->setStrCodigo(codigo);
         caja->Enfocar();
     });
@@ -303,9 +354,9 @@
     if (booCargandoPantalla) return;
     vb::Trap t;
     t.silent([&] {
-        Txt(13)->setText(QString());
-        Txt(14)->setText(QString());
-        if (p_intIndice == 0) Refrescar();
+        Txt(cajaContactoNombre)->setText(QString());
+        Txt(cajaContactoTelefono)->setText(QString());
+        if (p_intIndice == opcionPresentador) Refrescar();
     });
 }
 
